When the database refuses a row while a site's settings are being replaced, the resulting DbError carries the engine's words and a statement made of placeholders. Nothing says which row was refused, so whoever reads the log has to search a long printer list by hand. Reading a site has the same gap. I want the engine text of these errors to start with the table, and with the row when it is known, worded and numbered like the existing value messages. Looking up column types or a stored value should name the table too. The condition and statement must stay unchanged.

The weak spot is the insert loop in `replaceWithin()`. It prepares one INSERT per table, then binds and steps each row. If a step fails, the DbError leaves the function directly, and the index `r` is lost with the loop. The error's statement reads like `INSERT INTO "printer" ("a","b") VALUES (?,?)`, which is identical for every row. The table can be worked out from it, but the row cannot.

`read()` loses the position in the same way. It fetches each table in rowid order, and a failure part-way through says nothing about how far the reading got. `kindsOf()` is worse in one respect: its statement selects from `pragma_table_info(?)` with the table as a bound value, so not even the statement names the table. `holds()` does have the table and column in its statement, but its engine text has no place in it, so I include it to make the messages uniform.

The file already has a vocabulary for places. `valueProblem()` writes "tabla %1, fila %2, columna %3: el valor %4" with a zero-based row shown one-based. I want the database errors to use the same words and the same counting, because someone comparing a refused value with a refused insert should not have to wonder whether the two row numbers differ by one. So I put the table and row wording into a small overloaded function, `placeOf()`, and let `valueProblem()` build its text on it. Its result for a given table, row, column and reason stays the same.

For the error itself I construct a new DbError from the caught one: the same `condition()`, the same `statement()`, and an engine text made of the place, a colon and the original text. Keeping the condition matters most, because that is what the program reacts to. The type also stays DbError, so code that expects one from `replaceInto()` still gets one. The only thing a caller notices is the longer engine text, which is meant for the log. The exception to that is the NameRefused condition, whose text is for the user. It concerns server and catalogue names, so it probably never arises from these table operations.

Another way would be to put the place in the statement field, which is also logged. I reject that because the field would no longer hold the SQL that was run. A new error class or a row field on DbError would be cleaner for code that wants the number, but it would alter a type shared by the whole database layer for the sake of a log line. Nothing here needs the row as data.

Several operations concern the table as a whole: listing its columns, preparing a statement, emptying the table, and the two lookups. Each would need an identical try and catch, so I write one template, `atTable()`, which runs a callable and adds the table to any DbError that escapes it. It returns whatever the callable returns. That works for `execute()`, which returns nothing, and for `prepare()`, whose PreparedStatement can be move-constructed but not copied or assigned.

The row loops do not go through `atTable()`. A lambda per row would work, but it would add a layer to the code that is deliberately kept cheap for long lists. Instead I declare `r` before a try that surrounds the whole loop, so that the catch can still read it. No place text is built while rows succeed; the string is made once, when a row fails.

Take a snapshot whose `printer` table has three rows, where the third breaks a uniqueness constraint in the target, and suppose the engine says "UNIQUE constraint failed". At present the engine text is just that. With the new code `r` is 2 at the failure, so the text becomes "tabla printer, fila 3: UNIQUE constraint failed". The condition and the INSERT statement are the same in both cases.

Reading needs more care at the start. The first `fetch()` does two jobs: it runs the statement and moves to the first row. A locked file would therefore fail there, and blaming "fila 1" would send the reader after a row that has nothing wrong with it. So when `r` is still 0 in `read()`, I name only the table. A lock met at that point on `con`, with the engine saying "database is locked", gives "tabla con: database is locked" instead of the bare engine words. If two rows have been read and the next fetch fails, `r` is 2 and the text says "fila 3".

The price is that a genuine fault in the very first row is reported against the table alone. I accept that, since the two cases cannot be told apart from the index, and the vaguer message is at least true. Inserting does not have this ambiguity: each step belongs to exactly one row, so a failure on the first one does say "fila 1".

I count with `r` in `read()` rather than asking `table.rows.size()`. `beginRow()` enlarges the table before the values are added, so the size would be one too high if anything failed while a row was being filled. The separate counter only advances once the body has finished, so it always means the row being worked on.

The missing-table error must not be wrapped. Its text, "La tabla %1 no existe", already names the table, and a prefix would only repeat it. For that reason `atTable()` surrounds just the `columns()` call, and the check for an empty list and its throw stay outside. The other operations must also avoid being wrapped twice. The row loops begin after the prepare has finished, and no callable given to `atTable()` calls another function that uses it, so a place appears once in any text.

Failure handling otherwise stays as it is. The catch throws again immediately, the prepared statement is destroyed as the exception leaves the loop body, and the rest of the tables are not attempted. Exceptions that are not DbErrors, such as a failed allocation, pass through untouched, because only DbError is caught.

A test should give the target a table that refuses the second or a later row, call `replaceInto()`, and check that the engine text starts with "tabla", the table name and the one-based row, that the condition is what it was, and that the site's rows are unchanged afterwards. A second test should refuse the first row and expect "fila 1". The absent-table case in `read()` should keep its exact sentence with no prefix, and `valueProblem()` for row 1 should still say "fila 2". If any existing test compares a whole engine text from these calls, it would need checking, though the condition is the more likely thing to be asserted.

@@ -3,7 +3,8 @@
  * tableNames() in order, each row in rowid order, into SiteRows. toJson() streams those tables
  * through SiteJsonWriter into an in-memory buffer. fromJson() leaves parsing and every check to
  * SiteFileReader and keeps only the tables it yields. replaceInto() and replaceWithin() empty each
- * table and insert the snapshot's rows with one prepared statement per table.
+ * table and insert the snapshot's rows with one prepared statement per table. When the engine fails
+ * on a table, the DbError's engine text starts with that table and, where it is known, the row.
  */
 #include "sitetools/SiteSnapshot.h"
 
@@ -30,17 +31,53 @@
     return u'"' + QString(name).replace(u'"', QStringLiteral("\"\"")) + u'"';
 }
 
+// The place of a table, as the messages of this file name it.
+QString placeOf(const QString &table)
+{
+    return QStringLiteral("tabla %1").arg(table);
+}
+
+// The place of one of its rows. row is zero-based and shown one-based, so row 1 becomes "fila 2".
+QString placeOf(const QString &table, qsizetype row)
+{
+    return placeOf(table) + QStringLiteral(", fila %1").arg(row + 1);
+}
+
+// The same error with its place before the engine's words. The condition, which callers react to,
+// and the statement are kept.
+DbError located(const QString &place, const DbError &error)
+{
+    return DbError(error.condition(), place + QStringLiteral(": ") + error.engineText(),
+                   error.statement());
+}
+
+// Does work, which concerns the table as a whole, and returns its result; a DbError leaves with
+// the table named in it.
+template <typename Work>
+auto atTable(const QString &table, const Work &work)
+{
+    try {
+        return work();
+    } catch (const DbError &error) {
+        throw located(placeOf(table), error);
+    }
+}
+
 } // namespace
 
 QMap<QString, ColumnKind> SiteSnapshot::kindsOf(Connection &db, const QString &table)
 {
-    QMap<QString, ColumnKind> kinds;
-    for (Recordset rows = db.query(
-             QStringLiteral("SELECT name, type FROM pragma_table_info(?) ORDER BY cid"), {table});
-         !rows.atEnd(); rows.next())
-        kinds.insert(rows.value(QStringLiteral("name")).toString().toLower(),
-                     ColumnKind::fromDeclared(rows.value(QStringLiteral("type")).toString()));
-    return kinds;
+    // The statement has the table only as a bound value, so the error has to name it.
+    return atTable(table, [&] {
+        QMap<QString, ColumnKind> kinds;
+        for (Recordset rows = db.query(
+                 QStringLiteral("SELECT name, type FROM pragma_table_info(?) ORDER BY cid"),
+                 {table});
+             !rows.atEnd(); rows.next())
+            kinds.insert(rows.value(QStringLiteral("name")).toString().toLower(),
+                         ColumnKind::fromDeclared(rows.value(QStringLiteral("type")).toString()));
+        return kinds;
+    });
 }
 
 const QStringList &SiteSnapshot::tableNames()
@@ -52,20 +89,30 @@
 {
     SiteSnapshot snapshot;
     for (const QString &name : tableNames()) {
-        Table table{name, system.columns(name), {}};
+        Table table{name, atTable(name, [&] { return system.columns(name); }), {}};
         // An empty column list is how a missing table shows up here.
         if (table.columns.isEmpty())
             throw DbError(DbCondition::TableMissing,
                           QStringLiteral("La tabla %1 no existe").arg(name));
         // Stored order: the suite reads only the first row of several tables.
-        PreparedStatement rows =
-            system.prepare(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(quoted(name)));
-        while (rows.fetch()) {
-            table.rows.beginRow();
-            // Each fetched row gets one stored value per column, as many as system.columns()
-            // listed.
-            for (int c = 0; c < table.columns.size(); ++c)
-                table.rows.addStored(rows.stored(c));
+        PreparedStatement rows = atTable(name, [&] {
+            return system.prepare(
+                QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(quoted(name)));
+        });
+        // The row being read, declared out here for the catch.
+        qsizetype r = 0;
+        try {
+            for (; rows.fetch(); ++r) {
+                table.rows.beginRow();
+                // Each fetched row gets one stored value per column, as many as system.columns()
+                // listed.
+                for (int c = 0; c < table.columns.size(); ++c)
+                    table.rows.addStored(rows.stored(c));
+            }
+        } catch (const DbError &error) {
+            // The first fetch() also runs the statement, so a failure there (a locked file, say)
+            // is put down to the table and not to its first row.
+            throw located(r == 0 ? placeOf(name) : placeOf(name, r), error);
         }
         snapshot.m_tables << table;
     }
@@ -112,20 +159,19 @@
 {
     // IS, unlike =, also matches NULL against a Null value. LIMIT 1 stops at the first matching
     // row.
-    return !db.query(QStringLiteral("SELECT 1 FROM %1 WHERE %2 IS ? LIMIT 1")
-                         .arg(quoted(table), quoted(column)),
-                     {value})
-                .atEnd();
+    return atTable(table, [&] {
+        return !db.query(QStringLiteral("SELECT 1 FROM %1 WHERE %2 IS ? LIMIT 1")
+                             .arg(quoted(table), quoted(column)),
+                         {value})
+                    .atEnd();
+    });
 }
 
 QString SiteSnapshot::valueProblem(const QString &table, qsizetype row, const QString &column,
                                    const QString &why)
 {
-    // row is zero-based and shown one-based, so row 1 becomes "fila 2".
-    return QStringLiteral("tabla %1, fila %2, columna %3: el valor %4")
-        .arg(table)
-        .arg(row + 1)
-        .arg(column, why);
+    // The place is worded as in the database errors, so both count rows alike.
+    return placeOf(table, row) + QStringLiteral(", columna %1: el valor %2").arg(column, why);
 }
 
 void SiteSnapshot::replaceInto(Connection &system) const
@@ -141,21 +187,32 @@
     for (const Table &table : m_tables) {
         // Each table is emptied and refilled in m_tables order; tables the snapshot lacks are not
         // touched.
-        system.execute(QStringLiteral("DELETE FROM %1").arg(quoted(table.name)));
+        atTable(table.name, [&] {
+            system.execute(QStringLiteral("DELETE FROM %1").arg(quoted(table.name)));
+        });
         QStringList columns;
         for (const QString &column : table.columns)
             columns << quoted(column);
         // One statement a table, prepared once: a long printer list costs
         // the engine's own work per row, not a new query's.
-        PreparedStatement insert =
-            system.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                               .arg(quoted(table.name), columns.join(u','),
-                                    QStringList(columns.size(), QStringLiteral("?")).join(u',')));
-        for (qsizetype r = 0; r < table.rows.size(); ++r) {
-            // For columns a and b the statement reads INSERT INTO "t" ("a","b") VALUES (?,?). Each
-            // row binds its values to those placeholders and steps once.
-            table.rows.bind(r, insert);
-            insert.step();
+        PreparedStatement insert = atTable(table.name, [&] {
+            return system.prepare(
+                QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                    .arg(quoted(table.name), columns.join(u','),
+                         QStringList(columns.size(), QStringLiteral("?")).join(u',')));
+        });
+        // The row being written, declared out here for the catch: the statement is the same for
+        // every row, so only this index tells which one was refused.
+        qsizetype r = 0;
+        try {
+            for (; r < table.rows.size(); ++r) {
+                // For columns a and b the statement reads INSERT INTO "t" ("a","b") VALUES (?,?).
+                // Each row binds its values to those placeholders and steps once.
+                table.rows.bind(r, insert);
+                insert.step();
+            }
+        } catch (const DbError &error) {
+            throw located(placeOf(table.name, r), error);
         }
     }
 }
